The message sending tests check what a live object hands back through `_objc_msgSend` only for a `double`. Whole numbers and structures small enough to return in registers are not checked there, and for nil no structure that mixes a `long` with a `double` is tried. Compiled phone code receives such results constantly, so a sender that damages one of them could go unnoticed. Please cover a `long`, a structure of two doubles and a structure of a `long` and a `double` from a live object, and the mixed structure from nil as well. Existing checks must stay.

The class that `receiver()` builds has two methods, `weigh` and `enlarge`. Their type strings say that `weigh` returns a `double` and `enlarge` returns a structure of four doubles. So the only result that a live object sends back through the plain sender is one floating register, and the large structure goes through `_objc_msgSend_stret`. The nil test is broader, since it asks for a `long`, a `double`, a `float` and a local `Pair` of doubles. The result side is therefore tested more thoroughly for nil than for an object that really answers.

That is the wrong way round for code that sends messages all day. On x86-64 System V, a `long` comes back in `rax`, two doubles come back in `xmm0` and `xmm1`, and a structure of a `long` and a `double` comes back in `rax` and `xmm0` together. A sender has to leave these registers alone once the method has filled them. If it ever does work after the method returns, it could keep `xmm0` intact and still lose one of the others, and a method that returns a single `double` would not show it.

The sizes matter for the choice of sender. When built for the phone, the program's own `implementationFor` takes the stret sender only for results larger than two pointers, which on x86-64 means more than 16 bytes. `Pair` and a structure of a `long` and a `double` are both exactly 16 bytes, so they belong to `_objc_msgSend`. That is the symbol I use for the new cases, and `HandsBackALargeStructure` keeps covering the path through memory.

I give the same receiver class three more methods: `add` returns a `long`, `swap` returns a `Pair`, and `double` returns a new structure, `Mixed`. A second class would only repeat the set-up, because `receiver()` already registers everything in one place. `Pair` moves from the nil test to the top of the file, because the method and both tests now need it. It gets a defaulted comparison as `Large` has, and the separate checks of `pair.x` and `pair.y` stay as they are.

The methods must not let a test pass by accident. Two doubles arrive in `xmm0` and `xmm1`, the very registers in which a `Pair` goes back, so a method that returned its arguments unchanged would look right even if it were never called. That is why `swap` returns them in the opposite order: sent 3 and 4, it must give `Pair{4, 3}`. For the same reason `double` doubles both of its arguments, so 3 and 1.25 become `Mixed{6, 2.5}`, and the floating half cannot simply be the argument left over in `xmm0`.

For the whole number I want the upper half of the register to count. A small sum would survive a sender that kept only 32 bits. With `1L << 40` and 2, the answer is 1099511627778, whereas its lower 32 bits alone would give 2. The present receiver has no method with a whole-number result, so today nothing sent to it could tell those two values apart.

For nil, the present lines send 3 and 4 and expect both halves of the `Pair` to be 0. I add one call that expects a `Mixed`, with 3 and 1.25 as arguments, so `xmm0` holds 1.25 when the sender is entered, and both members must still come back as 0. This is safe to expect of the program as it stands. The sender is not told the result type, the `long` check already requires a zero in `rax`, and the `double` check already requires one in `xmm0`. The new call reads both registers after the same message.

I leave out a structure of two longs. Its second half travels in `rdx`, and none of the nil checks here says anything about that register, so whether the sender clears it still has to be checked. Nor do I send nil a message that returns a `Large`, because that result lives in the caller's memory, and what the stret sender does with it for nil is a separate question.

The comment above `receiver()` speaks of both methods, which stops being true with five of them, so it changes too. The new tests follow the pattern of their neighbours: a pool, the receiver, a sender cast to the type of the C++ function, and one comparison for each kind of result. I keep the whole number apart from the two small structures, so that a failure names the kind of result that went wrong. The live cases should pass as they are, since a sender that jumps to the method touches no result, and this one probably does just that.

@@ -12,6 +12,19 @@
 struct Large {
     double a, b, c, d;
     bool operator==(const Large&) const = default;
+};
+
+// Sixteen bytes still come back in registers: two doubles in two floating ones.
+struct Pair {
+    double x, y;
+    bool operator==(const Pair&) const = default;
+};
+
+// One integer register and one floating register carry this together.
+struct Mixed {
+    long whole;
+    double floating;
+    bool operator==(const Mixed&) const = default;
 };
 
 template <class Function>
@@ -35,7 +48,24 @@
     return {by, by * 2, by * 3, by * double(times)};
 }
 
-/// An object with both methods above.
+long added(id, SEL, long a, long b)
+{
+    return a + b;
+}
+
+// The arguments arrive in the registers that the result leaves in, so they change places: handing
+// them back untouched would prove nothing.
+Pair swapped(id, SEL, double x, double y)
+{
+    return {y, x};
+}
+
+Mixed doubled(id, SEL, long whole, double floating)
+{
+    return {2 * whole, 2 * floating};
+}
+
+/// An object with all the methods above.
 ObjC::Object receiver()
 {
     // The class is built once, on the first call, and every test reuses it.
@@ -43,6 +73,9 @@
         Class made = objc_allocateClassPair(NS::Object::type(), "LYRReceiver", 0);
         class_addMethod(made, sel_registerName("weigh"), reinterpret_cast<IMP>(weighted), "d@:qqqqdddddddd");
         class_addMethod(made, sel_registerName("enlarge"), reinterpret_cast<IMP>(enlarged), "{Large=dddd}@:dq");
+        class_addMethod(made, sel_registerName("add"), reinterpret_cast<IMP>(added), "q@:qq");
+        class_addMethod(made, sel_registerName("swap"), reinterpret_cast<IMP>(swapped), "{Pair=dd}@:dd");
+        class_addMethod(made, sel_registerName("double"), reinterpret_cast<IMP>(doubled), "{Mixed=qd}@:qd");
         objc_registerClassPair(made);
         return made;
     }();
@@ -69,18 +102,38 @@
     EXPECT_EQ(send(object.raw(), sel_registerName("enlarge"), 1.5, 4), (Large{1.5, 3, 4.5, 6}));
 }
 
+TEST(MessageSend, HandsBackAWholeNumber)
+{
+    ObjC::AutoreleasePool pool;
+    const auto object = receiver();
+    const auto send = sender<decltype(&added)>("_objc_msgSend");
+    // The sum needs more than 32 bits, so the upper half of the register counts too.
+    EXPECT_EQ(send(object.raw(), sel_registerName("add"), 1L << 40, 2), (1L << 40) + 2);
+}
+
+TEST(MessageSend, HandsBackSmallStructures)
+{
+    ObjC::AutoreleasePool pool;
+    const auto object = receiver();
+    const auto sendSwap = sender<decltype(&swapped)>("_objc_msgSend");
+    EXPECT_EQ(sendSwap(object.raw(), sel_registerName("swap"), 3, 4), (Pair{4, 3}));
+    const auto sendDouble = sender<decltype(&doubled)>("_objc_msgSend");
+    EXPECT_EQ(sendDouble(object.raw(), sel_registerName("double"), 3, 1.25), (Mixed{6, 2.5}));
+}
+
 TEST(MessageSend, NilAnswersZeroOfEveryKind)
 {
     const SEL selector = sel_registerName("weigh");
     EXPECT_EQ(sender<long (*)(id, SEL)>("_objc_msgSend")(nullptr, selector), 0);
     EXPECT_EQ(sender<double (*)(id, SEL, double)>("_objc_msgSend")(nullptr, selector, 2.5), 0.0);
     EXPECT_EQ(sender<float (*)(id, SEL, float)>("_objc_msgSend")(nullptr, selector, 2.5f), 0.0f);
-    struct Pair {
-        double x, y;
-    };
     // Two doubles come back in two floating registers, not through memory, so the plain sender
     // must clear both.
     const auto pair = sender<Pair (*)(id, SEL, double, double)>("_objc_msgSend")(nullptr, selector, 3, 4);
     EXPECT_EQ(pair.x, 0);
     EXPECT_EQ(pair.y, 0);
+    // Here one register of each kind must be clear after the same message.
+    const auto mixed = sender<Mixed (*)(id, SEL, long, double)>("_objc_msgSend")(nullptr, selector, 3, 1.25);
+    EXPECT_EQ(mixed.whole, 0);
+    EXPECT_EQ(mixed.floating, 0);
 }
